The memory scan in the tests can report that no key material is left when some is. The buffer it copies regions into comes from the heap, so it can overwrite a freed block that still holds a key before the heap is read. It also ignores the rest of a region after the first page that cannot be read, and it needs a buffer as large as the biggest region. The scan should leave freed heap blocks untouched by its read buffer, search the readable pages beyond an unreadable one, and use a small, fixed amount of memory for reading. If that memory is unavailable, return -1.

`CopiesInMemory` exists so that tests can assert that a secret number is gone from the writable memory of the process. The dangerous error for such a helper is a count that is too low, because a test that expects 0 then passes for the wrong reason. The present read loop can produce that error in two ways, and it also uses more memory than it needs.

The first way is the `buffer` vector. For each region the loop calls `buffer.resize(r.second - r.first)`, and when the vector grows it takes a new block from the allocator and fills the new elements with zeros. Small blocks normally come from the heap, and the allocator is free to hand out a block that was recently freed. A freed block that still holds a key is exactly what the scan is meant to find.

Take a writable region of 4096 bytes that is read before the heap, and a freed heap block of about that size that still holds a 256-byte number. Under the present lines, `resize(4096)` may receive that very block and zero it, and the region's bytes are then copied over it. When the heap's turn comes, the number is gone and contributes 0. If the block is left alone, a complete copy in one form contributes 31, since 16-byte runs start at the offsets 0, 8 and so on up to 240.

The second way is the handling of `pread`. The loop calls it once per region and skips the region if the result is zero or negative. If the result is short, only the first `n` bytes are searched and the loop moves on to the next region. A writable mapping can contain pages that cannot be read, for instance a guard page inside a thread stack or a file mapping that extends past the end of its file. In both cases everything behind such a page is silently left out.

With 4096-byte pages and a region of 32768 bytes whose first page is unreadable, the present code searches nothing there. If instead the third page is unreadable, it searches 8192 bytes and ignores the 20480 readable bytes behind that page. With the new loop, the first case continues at offset 4096 and searches 28672 bytes. The second case searches the same 8192 bytes, then continues at offset 12288 and searches the remaining 20480.

The heap problem calls for memory that does not come from the allocator at all. Allocating one large vector up front would not be enough, because the allocator decides where a block of any size is placed, and that place may be inside a region about to be read. An anonymous `mmap` gives pages of their own. I create the mapping after the list of regions is complete, so it lies in none of the listed regions and the scan never reads its own copy. The comment above `regions` has to change, since it argues from regions being read whole and from the buffer's own region.

This also makes `Wipe` unnecessary. It exists because a freed vector leaves its content in the allocator's memory, where a later scan could count it. After `munmap` the pages no longer belong to the process, so a later scan has nothing to find there. That removes the inline assembly as well, which was only needed to keep the compiler from dropping the `memset`.

A mapping as large as the biggest region would solve the heap problem, but the size check just above the loop admits regions of up to 1 GiB, so the scan could still need that much memory at once. I prefer a fixed window of 1 MiB that moves through each region. The size check itself stays, because its comment gives a different reason: such regions are reserved and never touched.

Reading in windows creates a new edge case, namely a run that crosses the border between two windows. A run is 16 bytes long, so after a full window the next one starts 15 bytes before the end of the previous one. In a region of 3 MiB the second window starts at offset 1048561. A run at offset 1048565 does not fit in the first window, which ends at 1048576, but lies completely in the second. A run at offset 1048560 ends exactly with the first window, and the second starts one byte too late to contain it whole. Each run is therefore counted once, and the overlap must be exactly one byte less than a run.

The overlap must not apply after a short read. If only 15 bytes are readable before a bad page, stepping back 15 bytes would return to the same address forever. So I separate the cases: after a short read the position moves to the start of the page after the unreadable one, after a full window it moves forward by the window size less 15, and when the region's end is reached the loop stops. To make a short count mean an unreadable page, a small helper repeats `pread` until the request is filled or a call returns nothing more. The page size comes from `sysconf`, since it differs between hosts.

The signature and the meaning of the count stay as they are. The tests compare the result with 0 or require at least 1, and -1 already means that the memory could not be read. A failed `mmap` fits that meaning, so it closes `mem` and returns -1 too. A test that expects 0 may now see a higher count where the old loop destroyed or skipped a real leftover, and that is the purpose of the change.

Some limits remain. The list of regions and the pieces of the numbers are still small vectors on the heap, so the scan is not entirely free of heap use; what disappears is the buffer that grows with the regions. Also, another thread can move data between two windows of one region, just as it already can between two regions. The main thread's stack probably fits in one window in most test processes, so it is normally still read in one go.

A test should place a known number across the 1 MiB border of a large anonymous mapping and check that it adds the same count as it does in the middle of a window. A second test should make one page in the middle of a writable region unreadable without splitting the region, for example with a private file mapping that is longer than its file, and check the part in front of that page. To cover the part behind an unreadable page, the test needs a guard marker inside the mapping, which depends on the kernel. Running the scan twice in a row should also give the same count, which shows that the window leaves nothing behind.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -18,6 +20,12 @@
   unsigned char filler[8];
   unsigned char bytes[8];
 };
+
+// The length of a run that counts as a copy: two neighbouring pieces.
+constexpr size_t kRunBytes = 2 * sizeof(Piece::bytes);
+
+// How much of a region is read and searched at a time.
+constexpr size_t kWindowBytes = size_t{1} << 20;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,12 +69,19 @@
   return pieces;
 }
 
-// What the scan read must not stay behind in its freed buffer, where a
-// later scan would count it.
-void Wipe(std::vector<unsigned char> &buffer) {
-  memset(buffer.data(), 0, buffer.size());
-  // Kept: the compiler may not drop a memset of a buffer it frees next.
-  __asm__ __volatile__("" : : "r"(buffer.data()) : "memory");
+// Reads `size` bytes of this process from address `start` on and returns how
+// many it got: fewer only if the byte after them lies in a page that cannot
+// be read.
+size_t ReadMemory(int mem, unsigned long start, unsigned char *window,
+                  size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(mem, window + got, size - got,
+                            static_cast<off_t>(start + got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 int Count(const unsigned char *area, size_t size,
@@ -89,6 +104,31 @@
   return copies;
 }
 
+// The copies in the region from `start` up to `end`, read window by window.
+// Neighbouring windows share one byte less than a run, so that a run across
+// their border is found, and only once. A page that cannot be read is
+// stepped over.
+int CopiesInRegion(int mem, unsigned long start, unsigned long end,
+                   unsigned char *window,
+                   const std::vector<std::vector<Piece>> &all) {
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  int copies = 0;
+  unsigned long at = start;
+  while (at < end) {
+    const size_t want = std::min<size_t>(kWindowBytes, end - at);
+    const size_t got = ReadMemory(mem, at, window, want);
+    for (const auto &pieces : all) copies += Count(window, got, pieces);
+    if (got < want) {
+      at = ((at + got) / page + 1) * page;
+    } else if (at + got < end) {
+      at += got - (kRunBytes - 1);
+    } else {
+      break;
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 int CopiesInMemory(const std::vector<std::string> &hex_numbers, Memory where) {
@@ -102,8 +142,8 @@
     if (mem >= 0) close(mem);
     return -1;
   }
-  // Regions are read whole before they are searched: reading one can change
-  // another (the buffer's own), never the one read.
+  // All regions are listed before the window they are read into is mapped:
+  // the scan must not read its own window.
   std::vector<std::pair<unsigned long, unsigned long>> regions;
   std::string line;
   while (std::getline(maps, line)) {
@@ -121,18 +161,21 @@
     if (end - start > (1ul << 30)) continue;  // reserved, never touched
     regions.emplace_back(start, end);
   }
+  // Not from the heap: there the window could overwrite a freed block that
+  // still holds a number, before the heap is read.
+  void *const map = mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    close(mem);
+    return -1;
+  }
+  unsigned char *const window = static_cast<unsigned char *>(map);
   int copies = 0;
-  std::vector<unsigned char> buffer;
   for (const auto &r : regions) {
-    buffer.resize(r.second - r.first);
-    const ssize_t n =
-        pread(mem, buffer.data(), buffer.size(), static_cast<off_t>(r.first));
-    if (n <= 0) continue;
-    for (const auto &pieces : all) {
-      copies += Count(buffer.data(), static_cast<size_t>(n), pieces);
-    }
-    Wipe(buffer);
+    copies += CopiesInRegion(mem, r.first, r.second, window, all);
   }
+  // What was read goes with the mapping: no later scan can count it.
+  munmap(map, kWindowBytes);
   close(mem);
   return copies;
 }
